The AssignPublished tests leave several promises of the published-property copy unchecked. The long double comparison accepts a zero that has lost its sign, although the comment says this would fail. Please also cover:

- integer minimums and signed zeros
- copies between a class and its descendant
- declaration order where one setter depends on another property
- properties with a stream default or marked as not stored
- refusal of event and read-only properties, for both copy and reset
- the error that Assign raises for a source of another class

Existing checks must stay, and the program itself must not change.

I start with the comparison in the random-value test. It compares `FRatio` and `FWeight` through `std::bit_cast`, but `FWide` only with `EXPECT_EQ`. The comment above the test says that floats are compared bit for bit, so that a sign lost on zero would fail. For the long double this is not true, because negative zero equals positive zero under `==`.

A concrete case shows the gap. Suppose `source.FWide` is `-0.0L` and a faulty copy leaves `0.0L` in `dest.FWide`. The present line `EXPECT_EQ(dest.FWide, source.FWide)` passes. With an additional comparison of `std::signbit`, the two sides are true and false, so the check fails as the comment promises.

I do not want to use `std::bit_cast` on the long double. Its storage can contain padding bytes on common platforms, and those bytes carry no value, so comparing them could fail for a correct copy. Equality plus `std::signbit` says exactly what matters for every value except NaN, and the comment inside `fillRandom` says that NaN is excluded there.

The comparison is also needed in more than one test now, so I move the eleven property checks into a helper, `expectSameProperties`, and add the sign check there. Each existing expectation survives with the same strictness. The checks on `textSets` and `FBaseValue` stay in the random test, because they concern how that particular assignment happened and not whether two records match. `SCOPED_TRACE(round)` is set before the helper is called, so a failure inside it still names the round.

A stronger comparison is of little use if the inputs never reach it. Random 64-bit patterns practically never produce a signed zero or the minimum of a 64-bit integer, however many rounds run. I therefore add one fixed case with the minimum `int`, the minimum `std::int64_t`, the character `'\xFF'` and a negative zero in each of the three floating-point fields. The destination starts with the text "before" while the source text is empty, so the case also shows that an empty string overwrites an existing one.

These values should pass with the program as it is. The property layer carries integers as `std::int64_t` and floats as long double, and it converts a `char` through `unsigned char` in both directions. The minimums fit, the sign of zero survives widening and narrowing, and `'\xFF'` comes back as the same character.

Next is inheritance. The copy is defined by the class whose properties are declared, and both objects may be descendants of that class. I add `TCopyChild`, which derives from `TCopyRecord`, inherits its `Assign` and publishes one extra integer. Assigning a child to a record must copy the record's properties. Assigning a record to a child must do the same and leave `FExtra` at 8.

The same objects can pin the opposite direction. `AssignPublished(child, &record)` deduces `TCopyChild`, and a plain record is not one, so it must return false. `ResetPublished(child)` also deduces `TCopyChild`, so it must set `FExtra` to 0 and leave the inherited properties equal to those of the record. An implementation that walked the full property list instead of the declared one would fail at that last comparison.

Declaration order is documented, but plain fields cannot reveal it, since writing independent fields in any order gives the same result. I need a class where order has an effect. `TCopySettings` has a `Limit`, and its `SetAmount` stores the smaller of the value and the current limit. `Limit` is declared first, while `Amount` comes first alphabetically, so the two obvious orders give different results.

With numbers, the destination starts at limit 10 and amount 0, and the source has limit 100 and amount 70. In declaration order the limit becomes 100 first, and `SetAmount(70)` stores 70. In name order `SetAmount(70)` runs while the limit is still 10 and stores 10, so the expectation of 70 fails. I prefer this to a log of setter calls, because it checks the consequence that a real class would depend on.

The same class covers the settings that belong to streams. `Limit` has a default of 10 and `Amount` is marked as not stored. Neither should influence an in-memory copy. Copying the initial object back therefore has to bring the limit from 100 to 10 even though 10 is the default, and the unstored amount has to be copied as well. A reset has to give 0 rather than 10, because the contract promises the empty value of the type and not the declared default.

For refusals, the neighbouring `TCopyWithObject` registers `Count` before the object-valued `Detail`. The contract also excludes methods and properties that cannot be both read and written, so I add one class with a `TNotifyEvent` and one with a getter-only `Total`. In both, the refused property comes before `Count`. A small template runs copy and reset on each class, expects `EPropertyError` both times and checks that `Count` remains 3 although the source has 5. I check the exception type only, because the contract does not state the wording for these cases.

The last gap is the path that follows a declined copy. The test for other classes checks that `AssignPublished` returns false for `&base`, but it never calls `record.Assign(&base)`. `TCopyRecord::Assign` hands such a source to `TCopyBase::Assign`, and `TPersistent` documents an `EConvertError` when nobody can do the assignment. I put this expectation before the existing checks of `textSets` and `FName`, so they also confirm that the failed call changed nothing.

The remaining work is small. The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::signbit` and `<limits>` for the integer minimums. The remark about float comparison moves to the helper and describes each field accurately, while the comment on the random test keeps only the part about its seed. All new classes stay local to the test, so no other code is affected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -53,6 +56,14 @@
     }
 };
 
+// Publishes one property more than TCopyRecord and inherits its Assign, which copies only what
+// TCopyRecord declares.
+class TCopyChild : public TCopyRecord {
+    VYN_CLASS(TCopyChild)
+public:
+    int FExtra = 0;
+};
+
 // Holds an object: what copying means is the class's own business.
 class TCopyWithObject : public TPersistent {
     VYN_CLASS(TCopyWithObject)
@@ -64,6 +75,33 @@
     // it, so the property holds an object, not a value.
     TSampleDetail* Detail() const { return const_cast<TSampleDetail*>(&FDetail); }
     void SetDetail(TSampleDetail* d) { FDetail.Assign(d); }
+};
+
+// Holds an event, which is refused like an object.
+class TCopyWithEvent : public TPersistent {
+    VYN_CLASS(TCopyWithEvent)
+public:
+    TNotifyEvent FOnChange;
+    int FCount = 0;
+};
+
+// Total has no setter, so it can be neither copied nor reset.
+class TCopyReadOnly : public TPersistent {
+    VYN_CLASS(TCopyReadOnly)
+public:
+    int FCount = 0;
+    int Total() const { return FCount * 2; }
+};
+
+// SetAmount depends on the current limit, so the order in which the properties are written shows.
+class TCopySettings : public TPersistent {
+    VYN_CLASS(TCopySettings)
+public:
+    int FLimit = 10;
+    int FAmount = 0;
+
+    int Amount() const { return FAmount; }
+    void SetAmount(int value) { FAmount = std::min(value, FLimit); }
 };
 
 // b.field publishes a data member directly, while b.prop publishes a getter and setter pair. Only
@@ -85,6 +123,22 @@
 VYN_IMPLEMENT_CLASS(TCopyWithObject, TPersistent) {
     b.field("Count", &TCopyWithObject::FCount);
     b.prop("Detail", &TCopyWithObject::Detail, &TCopyWithObject::SetDetail);
+}
+
+VYN_IMPLEMENT_CLASS(TCopyChild, TCopyRecord) { b.field("Extra", &TCopyChild::FExtra); }
+// The refused property comes before Count here, the reverse of TCopyWithObject.
+VYN_IMPLEMENT_CLASS(TCopyWithEvent, TPersistent) {
+    b.field("OnChange", &TCopyWithEvent::FOnChange);
+    b.field("Count", &TCopyWithEvent::FCount);
+}
+VYN_IMPLEMENT_CLASS(TCopyReadOnly, TPersistent) {
+    b.prop("Total", &TCopyReadOnly::Total, nullptr);
+    b.field("Count", &TCopyReadOnly::FCount);
+}
+// Declaration order differs from name order.
+VYN_IMPLEMENT_CLASS(TCopySettings, TPersistent) {
+    b.field("Limit", &TCopySettings::FLimit).def(10);
+    b.prop("Amount", &TCopySettings::Amount, &TCopySettings::SetAmount).stored(false);
 }
 
 // Fills every published field with random bits, so any property that is skipped or narrowed in a
@@ -121,8 +175,24 @@
     r.FText = std::to_string(bits());
 }
 
-// The fixed seed makes all 200 rounds reproducible. Floats are compared bit for bit, so a sign
-// lost on zero would also fail.
+// Compares every property TCopyRecord declares. FRatio and FWeight are compared bit for bit and
+// FWide by value and sign (a long double may have padding), so a sign lost on zero fails too.
+void expectSameProperties(const TCopyRecord& actual, const TCopyRecord& expected) {
+    EXPECT_EQ(actual.FCount, expected.FCount);
+    EXPECT_EQ(actual.FBig, expected.FBig);
+    EXPECT_EQ(actual.FBand, expected.FBand);
+    EXPECT_EQ(actual.FLetters, expected.FLetters);
+    EXPECT_EQ(actual.FFlag, expected.FFlag);
+    EXPECT_EQ(actual.FLetter, expected.FLetter);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.FRatio), std::bit_cast<std::uint64_t>(expected.FRatio));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.FWeight), std::bit_cast<std::uint32_t>(expected.FWeight));
+    EXPECT_EQ(actual.FWide, expected.FWide);
+    EXPECT_EQ(std::signbit(actual.FWide), std::signbit(expected.FWide));
+    EXPECT_EQ(actual.FName, expected.FName);
+    EXPECT_EQ(actual.FText, expected.FText);
+}
+
+// The fixed seed makes all 200 rounds reproducible.
 TEST(AssignPublished, CopiesEveryDeclaredPropertyExactlyOverRandomValues) {
     std::mt19937_64 rng(20261213);
     for (int round = 0; round < 200; ++round) {
@@ -132,23 +202,46 @@
         const int baseBefore = dest.FBaseValue;
         dest.Assign(&source);
         SCOPED_TRACE(round);
-        EXPECT_EQ(dest.FCount, source.FCount);
-        EXPECT_EQ(dest.FBig, source.FBig);
-        EXPECT_EQ(dest.FBand, source.FBand);
-        EXPECT_EQ(dest.FLetters, source.FLetters);
-        EXPECT_EQ(dest.FFlag, source.FFlag);
-        EXPECT_EQ(dest.FLetter, source.FLetter);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(dest.FRatio), std::bit_cast<std::uint64_t>(source.FRatio));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(dest.FWeight), std::bit_cast<std::uint32_t>(source.FWeight));
-        EXPECT_EQ(dest.FWide, source.FWide);
-        EXPECT_EQ(dest.FName, source.FName);
-        EXPECT_EQ(dest.FText, source.FText);
+        expectSameProperties(dest, source);
         // A property with a setter is written through it; the base's are the base's business.
         EXPECT_EQ(dest.textSets, 1);
         // FBaseValue is declared by TCopyBase, not TCopyRecord, so it keeps dest's own random
         // value.
         EXPECT_EQ(dest.FBaseValue, baseBefore);
     }
+}
+
+// Values that random bits practically never give.
+TEST(AssignPublished, CopiesIntegerMinimumsAndSignedZerosExactly) {
+    TCopyRecord source, dest;
+    source.FCount = std::numeric_limits<int>::min();
+    source.FBig = std::numeric_limits<std::int64_t>::min();
+    source.FLetter = '\xFF';
+    source.FRatio = -0.0;
+    source.FWeight = -0.0f;
+    source.FWide = -0.0L;
+    dest.FText = "before";
+    dest.Assign(&source);
+    expectSameProperties(dest, source);
+}
+
+// The class named by the call decides what is copied or reset, whichever side is the descendant.
+TEST(AssignPublished, ADescendantTakesPartWithTheDeclaringClassesPropertiesOnly) {
+    std::mt19937_64 rng(31);
+    TCopyRecord record;
+    TCopyChild child;
+    fillRandom(child, rng);
+    child.FExtra = 8;
+    record.Assign(&child);
+    expectSameProperties(record, child);
+    fillRandom(record, rng);
+    child.Assign(&record);
+    expectSameProperties(child, record);
+    EXPECT_FALSE(AssignPublished(child, &record));
+    EXPECT_EQ(child.FExtra, 8);
+    ResetPublished(child);
+    EXPECT_EQ(child.FExtra, 0);
+    expectSameProperties(child, record);
 }
 
 // ResetPublished gives each declared TCopyRecord property its zero or empty value: 0, false, '\0',
@@ -183,6 +276,22 @@
     EXPECT_EQ(holder.FCount, 3);
 }
 
+// dest starts with Limit 10, so Amount 70 survives only if Limit is written first, as declared.
+// Copying back writes Limit although it equals its default, and a reset gives 0 rather than 10.
+TEST(AssignPublished, FollowsDeclarationOrderAndIgnoresStreamSettings) {
+    TCopySettings initial, source, dest;
+    source.FLimit = 100;
+    source.FAmount = 70;
+    EXPECT_TRUE(AssignPublished(dest, &source));
+    EXPECT_EQ(dest.FLimit, 100);
+    EXPECT_EQ(dest.FAmount, 70);
+    EXPECT_TRUE(AssignPublished(dest, &initial));
+    EXPECT_EQ(dest.FLimit, 10);
+    EXPECT_EQ(dest.FAmount, 0);
+    ResetPublished(dest);
+    EXPECT_EQ(dest.FLimit, 0);
+}
+
 // A source of another class and nullptr both return false and change nothing. Self-assignment
 // returns true without calling any setter, so textSets stays 0 and FName keeps its value.
 TEST(AssignPublished, OtherClassesAndItselfLeaveTheObjectAsItWas) {
@@ -194,6 +303,8 @@
     EXPECT_FALSE(AssignPublished(record, &base));
     EXPECT_FALSE(AssignPublished(record, nullptr));
     EXPECT_TRUE(AssignPublished(record, &record));
+    // Assign passes the declined source on to its base, which raises the error.
+    EXPECT_THROW(record.Assign(&base), EConvertError);
     EXPECT_EQ(record.textSets, 0);
     EXPECT_EQ(record.FName, name);
 }
@@ -212,5 +323,22 @@
     EXPECT_EQ(dest.FCount, 0);
 }
 
+// Copying and resetting a T both throw, and Count, declared after the refused property, keeps its
+// value.
+template <class T> void expectRefused() {
+    SCOPED_TRACE(T::StaticClass()->name());
+    T source, dest;
+    source.FCount = 5;
+    dest.FCount = 3;
+    EXPECT_THROW(CopyDeclaredProperties(dest, source, *T::StaticClass()), EPropertyError);
+    EXPECT_THROW(ResetDeclaredProperties(dest, *T::StaticClass()), EPropertyError);
+    EXPECT_EQ(dest.FCount, 3);
+}
+
+TEST(AssignPublished, EventAndReadOnlyPropertiesAreRefused) {
+    expectRefused<TCopyWithEvent>();
+    expectRefused<TCopyReadOnly>();
+}
+
 }  // namespace
 }  // namespace vyn
